The splitter fuzzer only checks that the first token of each paragraph starts a sentence and the last one ends one. Decisions in between can be wrong without the fuzzer noticing, and it never checks that a document's result is independent of what the splitter processed earlier. It should check that every document gets the same flags, evidence and tags whichever documents came before it, and that a splitter sharing another's lexicon decides alike. When results differ, it should say which document, paragraph and token, and show both results. The existing checks must stay.

The fuzz target takes one splitter from splitter(), which is static and therefore lives for the whole process, and feeds it every document of every input. After the boundary marking it tests two bits: the first token of a paragraph must have kSentenceStart and the last one kSentenceEnd. Everything else the splitter writes into the tokens is thrown away when the list is filled again.

That leaves a large gap. The splitter keeps state between documents: the document statistics, which start_document is supposed to drop, and the remembered results of boundary windows, which are meant to be invisible from outside. If either of them leaked into a later document, a period type or a capitalisation decision in the middle of a paragraph would change. The two edge bits would very likely still be correct, so the target would carry on.

I need an oracle for the middle of the paragraph, and I don't want to write a second set of splitting rules in the fuzzer. The contract already gives one: a document's decisions depend on the document and the lexicon only. So I can run the same documents twice with different histories and require equal results. No knowledge of what a correct decision looks like is needed.

For the second history I take the documents in reverse order, on a second splitter. In the forward run a document follows its left neighbour, and in the backward run it follows its right neighbour. Take an input that parses into two documents, the first holding the tokens Dr, . and Smith and the second The, end and . as tokens. Forward, the second document is analysed after Dr . Smith. Backward, it is the very first thing the second splitter sees.

Under the present lines that input passes as soon as Dr and The have the start bit and Smith and the last period have the end bit. If something learned from the first document changed the flags on "end" in the second, nothing would be noticed. Under the new lines the flags, evidence and tag of "end" from both runs are compared, and the difference stops the target with document 1, paragraph 0, token 1, counted from zero.

The obvious alternative is a fresh splitter for each document. It gives the cleanest reference, but an input may hold 65536 bytes, and a great many of those could be document separators. Each splitter sets up its own expressions and statistics, so such inputs would spend their time in constructors. One additional splitter per input, walking the documents backwards, gives each document a different past at a fixed setup cost.

The second splitter is built from s.lexicon().index(), the shared index of the first one. Building the lexicon anew for every input would be wasteful, and sharing is a supported way to construct a splitter that so far goes unexercised in this target. The comparison therefore also covers the promise that a splitter on a shared lexicon decides like the one that owns it. I create it anew for each input instead of making it static, so that a document run by a splitter with a long past is set against one with a short and known past.

What to record matters. The decision word holds the sentence bits, the period type, the abbreviation state and the capitalisation decision, so comparing flags() whole covers all of them. Evidence and tag are separate, and fix_tagged_periods can change a tag, so I keep both. A null tag is stored as an empty string. That is enough here, because the only tag the target itself sets is a non-empty one. I leave the spare counter out, because it is not one of the splitter's documented decisions.

The recording has to come before the continue for an empty list. A paragraph without tokens then still contributes an empty entry, and the entries of a document line up with its paragraphs. If I recorded after the continue, every paragraph behind an empty one would be compared under the wrong index, or the comparison would read past the end. The results are stored by document number, not by the order of the run, so the backward run needs no reversal afterwards.

The per-document work moves into run_documents, which both runs use, with the direction as a parameter. The two edge checks stay inside it unchanged, so they now apply to the backward run as well. The index for a backward step is docs.size() - 1 - n, which for two documents gives 1 and then 0. It cannot wrap around, because the loop body is entered only while n is less than docs.size().

A bare abort is tolerable for the edge checks, but for a comparison over a whole input it would leave the person reading the crash with little to go on. Before aborting, the target therefore writes the position of the first differing token and both decisions to stderr, with flags and evidence in hexadecimal so that they can be read against the bit constants. If one run has fewer tokens than the other, the short side is printed as having no token instead of being indexed out of range.

There are costs and limits. Each input is analysed twice, so throughput will probably fall to about half, which I accept for a check that covers every token. An input with a single document has no order to reverse. It still compares the long-lived splitter with the new one, but a difference caused by an earlier input might not reproduce from the saved input alone. Inputs with several documents carry their own history and don't have that weakness, apart from what their first document inherits in the forward run.

I leave two tempting checks out. One is that the second mark_sentence_boundaries call changes nothing, and the other is that every inner sentence end is followed by a start. Both are probably true, but the splitter's header doesn't promise either, so a failure would not tell me which side is wrong. For this change, a useful corpus would include two documents sharing a capitalised word, one with an abbreviation repeated across documents, three documents with the middle one empty, and a paragraph without tokens between two full ones. All of them should run through silently.

@@ -4,8 +4,12 @@
 // next token is glued); a token beginning with 0x02 is a known word. Every
 // document runs through both passes and the boundary marking as the program
 // runs it; the first token of every paragraph must start a sentence and the
-// last one end a sentence.
+// last one end a sentence. A second splitter on the same lexicon, new for
+// every input, then takes the documents from the last to the first: every
+// token must get the same flags, evidence and tag in both runs, since the
+// decisions in a document may not depend on the documents seen before it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -40,6 +44,8 @@
   return trie;
 }
 
+// The splitter that lives as long as the process and so has seen the
+// documents of all earlier inputs.
 SentenceSplitter& splitter() {
   static SentenceSplitter s(make_lexicon());
   return s;
@@ -51,9 +57,22 @@
   bool known;
 };
 using Paragraph = std::vector<Token>;
+using Document = std::vector<Paragraph>;
 
-std::vector<std::vector<Paragraph>> parse(std::string_view data) {
-  std::vector<std::vector<Paragraph>> docs(1, std::vector<Paragraph>(1));
+// What the splitter left in one token.
+struct Decision {
+  uint32_t flags;
+  uint32_t evidence;
+  std::string tag;  // empty for none
+  bool operator==(const Decision& other) const {
+    return flags == other.flags && evidence == other.evidence && tag == other.tag;
+  }
+};
+using ParagraphDecisions = std::vector<Decision>;
+using DocumentDecisions = std::vector<ParagraphDecisions>;
+
+std::vector<Document> parse(std::string_view data) {
+  std::vector<Document> docs(1, Document(1));
   Token current{"", true, false};
   bool started = false;
   auto flush = [&](bool next_space) {
@@ -97,13 +116,22 @@
   }
 }
 
-}  // namespace
+ParagraphDecisions read_decisions(const TokenList& list) {
+  ParagraphDecisions out;
+  out.reserve(list.size());
+  for (const TToken& t : list) out.push_back(Decision{t.flags(), t.evidence(), t.tag() ? t.tag() : ""});
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 1 << 16) return 0;
-  SentenceSplitter& s = splitter();
+// Runs the documents through s, from the last to the first with backward set.
+// The decisions are returned in the order of docs either way, with one entry
+// for every paragraph, empty ones included.
+std::vector<DocumentDecisions> run_documents(SentenceSplitter& s, const std::vector<Document>& docs, bool backward) {
+  std::vector<DocumentDecisions> decisions(docs.size());
   TokenList list;
-  for (const std::vector<Paragraph>& doc : parse(std::string_view(reinterpret_cast<const char*>(data), size))) {
+  for (size_t n = 0; n < docs.size(); ++n) {
+    const size_t d = backward ? docs.size() - 1 - n : n;
+    const Document& doc = docs[d];
     s.start_document();
     for (const Paragraph& p : doc) {
       fill(list, p);
@@ -117,9 +145,45 @@
       SentenceSplitter::fix_tagged_periods(list);
       s.mark_sentence_boundaries(list);
       s.mark_sentence_boundaries(list);
+      decisions[d].push_back(read_decisions(list));
       if (list.empty()) continue;
       if (!list.front().has(token_flags::kSentenceStart) || !list.back().has(token_flags::kSentenceEnd)) abort();
     }
   }
+  return decisions;
+}
+
+void print_decision(const char* run, const ParagraphDecisions& decisions, size_t i) {
+  if (i >= decisions.size()) {
+    std::fprintf(stderr, "  %s: no token\n", run);
+    return;
+  }
+  const Decision& d = decisions[i];
+  std::fprintf(stderr, "  %s: flags %08x, evidence %08x, tag \"%s\"\n", run, static_cast<unsigned>(d.flags),
+               static_cast<unsigned>(d.evidence), d.tag.c_str());
+}
+
+// Aborts at the first token on which the two runs differ, after naming it.
+void require_same(const ParagraphDecisions& forward, const ParagraphDecisions& backward, size_t doc, size_t paragraph) {
+  if (forward == backward) return;
+  size_t i = 0;
+  while (i < forward.size() && i < backward.size() && forward[i] == backward[i]) ++i;
+  std::fprintf(stderr, "document %zu, paragraph %zu, token %zu: the runs differ\n", doc, paragraph, i);
+  print_decision("forward", forward, i);
+  print_decision("backward", backward, i);
+  abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 1 << 16) return 0;
+  const std::vector<Document> docs = parse(std::string_view(reinterpret_cast<const char*>(data), size));
+  SentenceSplitter& s = splitter();
+  SentenceSplitter second(s.lexicon().index());
+  const std::vector<DocumentDecisions> forward = run_documents(s, docs, false);
+  const std::vector<DocumentDecisions> backward = run_documents(second, docs, true);
+  for (size_t d = 0; d < docs.size(); ++d)
+    for (size_t p = 0; p < docs[d].size(); ++p) require_same(forward[d][p], backward[d][p], d, p);
   return 0;
 }
